The conversion of a world value into the parent's space is written out separately in SetPosition, SetRotation, InverseTransformPoint, InverseTransformVector and the scale part of SetParent. Each place finds the parent itself and handles the case without one in its own way, so a correction to one is easily missed in the others. Please give each of these conversions a single definition that its users share, with root objects handled the same way throughout. This is a pure clean-up: poses, zero-scale handling, normalization and the public interface must stay exactly as they are.

The local values of a Transform are stated relative to the parent, so every operation that applies them to a world value, or replaces one of them with it, first has to bring it into the parent's space. The present code does this in five places: SetPosition, SetRotation, InverseTransformPoint, InverseTransformVector and the branch of SetParent that keeps the world pose. Recompute goes the other way, but after building the local matrix it also asks owner_ for its parent and then reaches for that parent's transform.

The five places do not agree on how to express the case without a parent. The two setters use an if and else with two calls to the local setter. The two inverse functions copy world into inParent and overwrite it when a parent exists. SetParent substitutes a scale of Vec3(1.f) and divides by it. All three forms mean that a root's local values are its world values, but a reader has to work that out each time.

The inverse functions repeat more than the parent lookup. Both end by multiplying with the inverse of localRotation_ and passing the result to SafeDivide with localScale_. The only real difference is that the point version subtracts localPosition_ first. That difference is the interesting part, and today it is buried in two nearly identical bodies.

I want one small function per kind of value: point, vector, rotation and scale. Each takes the transform and the world value, and returns the value in the parent's space, or unchanged for a root. Beneath them sits one lookup, ParentTransform, which returns the parent's transform or null. A further helper, UndoRotationAndScale, holds the common ending of the two inverse functions.

These have to be file-local static functions, because the class declaration lives in a header that I leave alone. That works well, since everything they need is already public: gameObject, parent, rotation, lossyScale, localRotation, localScale and the inverse functions themselves. SafeDivide is a static function of this file already, so the style fits. It only has to move above the new helpers, because the scale conversion uses it.

I considered going further in Recompute and treating a missing parent as an identity WorldPose, which would remove its else branch. I decide against it, because multiplying by an identity matrix and quaternion is extra arithmetic that can alter signed zeros and spread non-finite values between matrix entries. A clean-up should not raise that question. Recompute therefore keeps both branches and only takes its parent from the shared lookup. It can still call World on that parent, because it is a member of Transform.

A single generic conversion with a flag for the kind of value would be shorter, but it would hide real differences. A point loses the parent's position while a vector does not, a rotation is normalized, and a scale is divided axis by axis. Four named functions keep those rules apart and give each existing explanation an obvious home, so I move the comments about normalizing and about zero parent scale to the functions they describe.

Take a parent at (10,0,0), unrotated and with scale 2, and call SetPosition with (14,0,0) on its child. Today the parent's InverseTransformPoint subtracts 10 and divides by 2, so the child gets the local position (2,0,0). Under the new code PointToParentSpace calls the same function on the same parent, and the child again gets (2,0,0). Without a parent, both versions pass (14,0,0) straight to SetLocalPosition.

For scale, take an object with world scale (6,6,6) that moves under a parent of scale (2,0,2) with its world pose kept. Today SafeDivide gives (3,0,3), and ScaleToParentSpace makes the same division. When the object moves to the roots, the present code divides 6 by 1, while the new code returns 6 without dividing. Dividing a float by one is exact, so the stored scale is identical.

The timing in SetParent deserves a check. The conversion must use the new parent, not the old one. The present line reads parent_ after the position and rotation have been restored, and ScaleToParentSpace reads the parent through transform_.gameObject() at the same point, so it finds the same object. The order of position, rotation and scale does not change either, and worldScale is still the value passed in.

The recursion in the inverse functions stays as deep as the hierarchy, now passing through a helper at each level. InverseTransformPoint asks PointToParentSpace, which asks the parent's InverseTransformPoint, until PointToParentSpace returns the value untouched for a root. A compiler will probably inline these short functions, so I expect no cost worth weighing. Callers such as RectTransform::WorldToLocalPoint, and the game code that calls SetRotation or SetParent with the world pose kept, use the same signatures as before.

Tests should pin down results rather than the helpers. With the parent at (10,0,0) and scale 2, InverseTransformVector of (4,0,0) on a child with the default local pose should give (2,0,0), while InverseTransformPoint of (14,0,0) should also give (2,0,0), which shows that only the point loses the position. A rotated parent should confirm that SetRotation followed by rotation returns the requested orientation within tolerance. Moving an object under a parent with one zero scale axis, and then back to the roots, covers both outcomes of the scale conversion.

@@ -22,6 +22,13 @@
 namespace platform {
 
 // --- Transform -------------------------------------------------------------------------------------------------
+
+// The transform that the local values of `t` are relative to, or null for an object without a
+// parent, whose local values are its world values.
+static const Transform* ParentTransform(const Transform& t) {
+  const SceneObject* parent = t.gameObject().parent();
+  return parent ? &parent->transform() : nullptr;
+}
 
 Mat4 Transform::localMatrix() const {
   // Equals translation times rotation times scale, so scale applies first. With position (1,0,0),
@@ -37,8 +44,8 @@
 
 void Transform::Recompute() const {
   const Mat4 local = localMatrix();
-  if (const SceneObject* p = owner_->parent()) {
-    const WorldPose& parent = p->transform().World();
+  if (const Transform* p = ParentTransform(*this)) {
+    const WorldPose& parent = p->World();
     world_.matrix = parent.matrix * local;
     world_.rotation = parent.rotation * localRotation_;
     // Scale is a plain product per axis. Under a rotated parent with uneven scale the matrix also
@@ -62,45 +69,59 @@
   for (const auto& child : owner_->children()) child->transform().MarkChanged();
 }
 
-// Converts the point into the parent's space. With a parent at (10,0,0), unrotated and scaled by
-// 2, world (14,0,0) becomes local (2,0,0).
-void Transform::SetPosition(Vec3 world) {
-  if (SceneObject* p = owner_->parent())
-    SetLocalPosition(p->transform().InverseTransformPoint(world));
-  else
-    SetLocalPosition(world);
-}
-
-// Removes the parent's world rotation from the left, as Recompute multiplies it on that side.
-// Normalizing keeps rounding errors out of the stored quaternion.
-void Transform::SetRotation(Quat world) {
-  if (SceneObject* p = owner_->parent())
-    SetLocalRotation(glm::normalize(glm::inverse(p->transform().rotation()) * world));
-  else
-    SetLocalRotation(world);
-}
-
 // An axis with zero scale gives 0 instead of infinity or NaN: (6,4,1) divided by (2,0,1) is
 // (3,0,1).
 static Vec3 SafeDivide(Vec3 v, Vec3 s) {
   return {s.x != 0.f ? v.x / s.x : 0.f, s.y != 0.f ? v.y / s.y : 0.f, s.z != 0.f ? v.z / s.z : 0.f};
 }
 
+// The four ToParentSpace functions convert a world value into the space of the parent of `t`.
+// Without a parent the value comes back unchanged.
+
+// With a parent at (10,0,0), unrotated and scaled by 2, world (14,0,0) becomes (2,0,0).
+static Vec3 PointToParentSpace(const Transform& t, Vec3 world) {
+  const Transform* parent = ParentTransform(t);
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+static Vec3 VectorToParentSpace(const Transform& t, Vec3 world) {
+  const Transform* parent = ParentTransform(t);
+  return parent ? parent->InverseTransformVector(world) : world;
+}
+
+// Removes the parent's world rotation from the left, as Recompute multiplies it on that side.
+// Normalizing keeps rounding errors out of the stored quaternion.
+static Quat RotationToParentSpace(const Transform& t, Quat world) {
+  const Transform* parent = ParentTransform(t);
+  return parent ? glm::normalize(glm::inverse(parent->rotation()) * world) : world;
+}
+
+// A world scale of 6 under a parent scale of 2 gives 3. An axis where the parent scale is 0 gets 0.
+static Vec3 ScaleToParentSpace(const Transform& t, Vec3 world) {
+  const Transform* parent = ParentTransform(t);
+  return parent ? SafeDivide(world, parent->lossyScale()) : world;
+}
+
+// The last step from the parent's space into that of `t`, once any position is taken off.
+static Vec3 UndoRotationAndScale(const Transform& t, Vec3 v) {
+  return SafeDivide(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+
+void Transform::SetPosition(Vec3 world) { SetLocalPosition(PointToParentSpace(*this, world)); }
+
+void Transform::SetRotation(Quat world) { SetLocalRotation(RotationToParentSpace(*this, world)); }
+
 // Undoes the transforms from the root down to this object, at each level taking off position, then
 // rotation, then scale, the reverse of localMatrix. Without a matrix inverse it also copes with
 // zero scale.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 inParent = world;
-  if (SceneObject* parent = owner_->parent()) inParent = parent->transform().InverseTransformPoint(world);
-  return SafeDivide(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
+  return UndoRotationAndScale(*this, PointToParentSpace(*this, world) - localPosition_);
 }
 
 // Same as for a point but without the positions, as a vector has no place. Scale is still divided
 // out, so its length can change.
 Vec3 Transform::InverseTransformVector(Vec3 world) const {
-  Vec3 inParent = world;
-  if (SceneObject* parent = owner_->parent()) inParent = parent->transform().InverseTransformVector(world);
-  return SafeDivide(glm::inverse(localRotation_) * inParent, localScale_);
+  return UndoRotationAndScale(*this, VectorToParentSpace(*this, world));
 }
 
 void Transform::LookAt(Vec3 worldPoint, Vec3 up) {
@@ -324,10 +345,7 @@
   if (worldPositionStays) {
     transform_.SetPosition(worldPos);
     transform_.SetRotation(worldRot);
-    // A world scale of 6 under a parent scale of 2 gives a local scale of 3. An axis where the
-    // parent scale is 0 gets 0.
-    const Vec3 parentScale = parent_ ? parent_->transform_.lossyScale() : Vec3(1.f);
-    transform_.SetLocalScale(SafeDivide(worldScale, parentScale));
+    transform_.SetLocalScale(ScaleToParentSpace(transform_, worldScale));
   }
   if (scene_) scene_->MarkStructureChanged();
   const bool nowActive = activeInHierarchy();
